When a message carries several attachments whose files share a name, such as the "report.pdf" of two different folders, they all arrive under that same name. The receiver cannot tell them apart, and saving them into one folder may replace one with another. Each attachment of a message should arrive under a name of its own, with letter case not counting as a difference. The first file of a name keeps it, and later ones get a number before the suffix, as in "report (2).pdf". A name that occurs once in the message must stay as it is.

The attachment loop in `sendOverConnection` names each part on its own: it calls `smtpAttachmentName(path)`, which takes `QFileInfo(path).fileName()`, replaces control characters with an underscore and returns the bytes. The folder is dropped, which is right for the receiver, but the folder is also the one thing that distinguishes two files of the same name. Nothing in the loop compares a name with those of the earlier parts, so repeated names go out as they are.

With the attachments `a/report.pdf` and `b/report.pdf`, the present lines give both parts the filename `report.pdf`. Some mail programs sort this out when saving, others probably overwrite or ask, and in any case the receiver sees two identical entries. The control character replacement can cause the same clash between files that differ on disk: a name with a tab between `a` and `b.txt` becomes `a_b.txt`, which may already be the real name of another attachment. The comparison therefore has to use the cleaned names and not the paths.

The name of one part depends on the others, so a function that sees a single path cannot decide it. I keep `smtpAttachmentName` for the cleaning, let it return a `QString`, and add `smtpAttachmentNames`, which takes the whole list and answers the final UTF-8 names in the same order. The conversion to bytes moves there, because the comparison and the insertion of the number are easier on text than on UTF-8. Refusing a message with repeated names would be simpler, but it would stop mail that goes out today, and the sender may have good reason to attach both files.

Numbering on the fly, with one set of names used so far, has a flaw. Given `a/report.pdf`, `b/report.pdf` and `c/report (2).pdf`, the second file would take `report (2).pdf`, and the third, whose own name is unique, would have to be renamed. I therefore reserve all the cleaned names in a first pass and pick numbers only from what is free. Those three files then arrive as `report.pdf`, `report (3).pdf` and `report (2).pdf`, so the only renamed file is the one that repeats a name. Each chosen name is reserved as well, so a further `report.pdf` gets 4.

Names are compared through `toCaseFolded()`, because many receivers save to file systems that ignore letter case. `Report.pdf` followed by `report.pdf` gives `Report.pdf` and `report (2).pdf`: the spelling of each file survives, and only the comparison is folded. The number goes before the last dot, so that the receiver's system still recognises the file type. A dot at the very start does not count as the beginning of a suffix, so a second `.profile` becomes `.profile (2)`. For `archive.tar.gz` the result is `archive.tar (2).gz`, which is acceptable, since the final suffix is kept.

The loop itself hardly changes. It still walks over the paths, because `curl_mime_filedata` and `mimeTypeForFile` need the real file, and it takes the front entry of the name list for each part. Both lists have the same length and order, so `takeFirst` always matches the current path. The byte array it returns is a temporary, which is safe because `curl_mime_filename` copies the string, just as it had to with the temporary from the old call.

Callers pass the same `QStringList` of paths as before, and the paths are never rewritten. A resend of a queued message should therefore arrive at the same names, provided that the queue hands back the paths in their order, which is probably so. The same path given twice is still attached twice, now with a number on the second part.

A test should send two files of one name from different folders and look for `report.pdf` and `report (2).pdf` in the received message. It should also cover the case with an existing `report (2).pdf`, a pair that differs only in letter case, and a single attachment whose name must come through untouched. Checking the content next to each name would confirm that the names and the files stay aligned.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -182,15 +183,47 @@
     return body.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
 }
 
-// The file's name as the receiver sees it: no control characters, which could break the part's
-// header.
-QByteArray smtpAttachmentName(const QString& path)
+// The file's name without control characters, which could break the part's header.
+QString smtpAttachmentName(const QString& path)
 {
     QString name = QFileInfo(path).fileName();
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
-    return name.toUtf8();
+    return name;
+}
+
+// The attachments' names as the receiver sees them, in the order of the paths and each used once,
+// so that all of them can be saved into one folder. Letter case does not count, since many file
+// systems ignore it. The first file of a name keeps it, a later one gets a number before its
+// suffix: "report.pdf" twice gives "report.pdf" and "report (2).pdf".
+QList<QByteArray> smtpAttachmentNames(const QStringList& paths)
+{
+    // All the files' own names are reserved before any number is given, so a file that is really
+    // called "report (2).pdf" keeps its name.
+    QStringList names;
+    QSet<QString> reserved;
+    for (const QString& path : paths) {
+        const QString name = smtpAttachmentName(path);
+        names << name;
+        reserved.insert(name.toCaseFolded());
+    }
+    QSet<QString> seen;
+    QList<QByteArray> uniqueNames;
+    for (const QString& name : names) {
+        QString unique = name;
+        if (seen.contains(name.toCaseFolded())) {
+            // A dot at the start belongs to the name and begins no suffix.
+            const auto dot = name.lastIndexOf(QLatin1Char('.'));
+            const auto stem = dot > 0 ? dot : name.size();
+            for (int number = 2; reserved.contains(unique.toCaseFolded()); ++number)
+                unique = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+            reserved.insert(unique.toCaseFolded());
+        }
+        seen.insert(name.toCaseFolded());
+        uniqueNames << unique.toUtf8();
+    }
+    return uniqueNames;
 }
 
 // curl_slist_append copies each string, so the source lines need not outlive the list. No lines
@@ -227,10 +260,12 @@
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
     const QMimeDatabase types;
+    // One name for each path, in the same order; the loop takes them from the front.
+    QList<QByteArray> names = smtpAttachmentNames(attachments);
     for (const QString& path : attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_filedata(part, QFile::encodeName(path).constData());
-        curl_mime_filename(part, smtpAttachmentName(path).constData());
+        curl_mime_filename(part, names.takeFirst().constData());
         curl_mime_type(part, types.mimeTypeForFile(path).name().toLatin1().constData());
         curl_mime_encoder(part, "base64");
     }
